The mesh repair benchmarks only exercise the flat fill, on holes of 2 x 2 cells, so the three refining fill methods have no timing or quality figures. Please measure all four methods on the same bumpy field, with holes large enough to be refined and smoothed, and report the added vertices and patch quality. The existing many-hole benchmark should keep its name and input.

The hole benchmarks that report patch quality should also give the sharpest bend between neighbouring patch triangles. The Open3D rim angles currently include those inner bends; they should cover the rim alone, so that both sides compare.

BM_FillHolesMany calls FillHoles with FILL_HOLE_FLAT hard-coded, on a field whose holes are fixed at 2 x 2 cells. FillHoles accepts three more methods, which refine the patch and, for two of them, smooth it. These methods do far more work than the flat fill, yet a slowdown or a loss of patch quality in them would not show up here. I want one benchmark that runs every method on one input, with the flat fill as the baseline.

Passing another method to the present benchmark is not enough, because the input is wrong for it. By its contract, FillHoles refines to about half the mesh's vertex density and falls back to the flat patch when a hole is too small for more than 2 samples. A hole of 2 x 2 cells covers 4 cells, and this grid has about one vertex per cell, so such a hole gets about 2 samples. The refining methods would then probably time little more than the flat path.

The number of holes matters as well. The two smoothing methods smooth only where a hole's perimeter is more than a hundredth of all holes' perimeters. With 100 nearly equal holes, each one sits right at that limit, so the bumps would decide which holes are smoothed. I therefore use 25 holes of 20 x 20 cells. Each of them holds about a twenty-fifth of the perimeter, and even if the outer rim is counted in the total, each stays clearly above a hundredth.

FieldWithHoles therefore takes the number of holes per side and the size of a hole in cells, and it caches one mesh per pair. The lattice pitch becomes 310 / perSide, and each block starts at pitch / 2 - holeCells / 2. For 10 holes per side and 2 cells, that gives a pitch of 31 and a first cell of 14, which are the constants in the present condition. Column 45 has remainder 14 and is in a hole both before and after the change, while column 47 has remainder 16 and is in none. The input of BM_FillHolesMany is thus the same mesh.

For 5 holes per side and 20 cells, the pitch is 62 and the blocks cover remainders 21 to 40. Column 83 has remainder 21 and falls in a hole, while column 45 does not. Each hole leaves out 800 triangles, so the field keeps 199 712 - 20 000 = 179 712 of them. A hole's loop has 80 vertices, so its flat patch has 78 triangles, and the flat method should report 1950 patch triangles and no new vertices.

I move the timed loop into FillCase, which takes the field and the method and returns the last filled mesh. Copying the loop into a second benchmark would be shorter to write, but the paused setup and the seeds that leave out the rim could then drift apart. BM_FillHolesMany becomes a call with the old field and FILL_HOLE_FLAT, so its name, its timed region and its two counters stay. Adding the method as an argument to BM_FillHolesMany itself would change its reported name, which would break comparisons with saved results.

For quality, FillHoles promises that it only adds triangles and never changes vertex ids. I rely on the added triangles lying behind the field's own, which follows if they are inserted in the usual way. The first field.GetTriangleCount() triangles are then the surrounding mesh and the remainder is the patch. I read the coordinates after the fill, because a refined patch has vertices of its own and smoothing may move them.

The present PatchQuality looks only at the triangle across each patch side in meshSide and skips the side when nothing is found there. For a flat patch that already ignores the diagonals, and for a refined patch it ignores most of the edges. A fold in the middle of a patch would leave the rim angles untouched. I add patchSide, built from the patch triangles in the same way. When a side has no mesh neighbour, the triangle across it is looked up there and the largest angle is kept. Each inner edge is visited from both of its triangles, which does no harm to a maximum.

This exposes a flaw in the Open3D benchmark. It passes `all`, which holds every output triangle including the patch, as the surrounding mesh. Every inner patch side is therefore found in meshSide and counted as a rim edge. With that call left as it is, the new inner angle would always be 0 there, and the rim angles would still not be comparable with those of BM_TrianglateOneHole. I replace `all` with `kept`, the output triangles that match an input triangle.

Take a square hole closed by the triangles {0, 1, 2} and {0, 2, 3}, with 5 degrees at each of its four rim edges and 80 degrees across the diagonal. Today the Open3D side counts the diagonal twice among its rim edges, so it reports a largest rim angle of 80 and a mean of (4 * 5 + 2 * 80) / 6 = 30. BM_TrianglateOneHole reports 5 and 5 for the same patch and says nothing about the diagonal. Afterwards, both report 5 and 5 for the rim and 80 for the inside. The Open3D rim figures may therefore drop against saved results, and that drop is a correction of the measurement, not a change in the patch.

Some edge cases need no extra code. An empty patch gives an inner angle of 0, and so does a patch of a single triangle, because no side finds a neighbour in patchSide. A failing fill still goes through SkipWithError. The quality pass builds a map over roughly 180 000 triangles, which is slow, but it runs after the loop and does not enter the reported time.

There is no unit test for a benchmark, so the counters have to serve as the check. The flat method should show 0 new vertices and 1950 patch triangles, and the refining methods should show clearly more than 0 new vertices, probably around 200 per hole. If a refining method reported 0, the holes would still be too small for it. BM_FillHolesMany should keep reporting 198 912 triangles, which is 199 712 less 8 for each of its 100 holes.

@@ -1,7 +1,8 @@
 // Mesh repair: the sliver repair on about 200 000 triangles of the bumpy object, without and
 // with 1 % of the triangles made slivers; the triangulation of one hole for loops of 100 to
 // 5000 vertices in a bumpy surface (time, peak memory, patch quality), side by side with
-// Open3D's FillHoles on the same meshes; and the flat fill of 100 holes in 200 000 triangles.
+// Open3D's FillHoles on the same meshes; the flat fill of 100 holes in 200 000 triangles; and
+// the four fill methods on 25 larger holes (time, new vertices, patch quality).
 // Run pinned to one core: taskset -c 0.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -146,10 +147,12 @@
 }
 
 // Share of patch triangles with an angle below 10 degrees, and the largest angle between
-// the normals of a patch triangle and the mesh triangle across a rim edge.
+// the normals of a patch triangle and the mesh triangle across a rim edge (with the mean over
+// the rim) and of two patch triangles across an edge inside the patch. `mesh` must not hold
+// the patch triangles.
 void PatchQuality(const std::vector<Vector3>& coords, const std::vector<std::array<int, 3>>& mesh,
                   const std::vector<std::array<int, 3>>& patch, double& thinShare, double& rimAngle,
-                  double& rimMean) {
+                  double& rimMean, double& innerAngle) {
   int thin = 0;
   for (const auto& t : patch) {
     double smallest = 180;
@@ -160,7 +163,11 @@
     thin += smallest < 10;
   }
   thinShare = patch.empty() ? 0 : double(thin) / patch.size();
-  std::map<std::pair<int, int>, Vector3> meshSide;
+  innerAngle = 0;
+  std::map<std::pair<int, int>, Vector3> meshSide, patchSide;
+  for (const auto& t : patch)
+    for (int k = 0; k < 3; ++k)
+      patchSide[{t[k], t[(k + 1) % 3]}] = Normal(coords[t[0]], coords[t[1]], coords[t[2]]);
   for (const auto& t : mesh)
     for (int k = 0; k < 3; ++k)
       meshSide[{t[k], t[(k + 1) % 3]}] = Normal(coords[t[0]], coords[t[1]], coords[t[2]]);
@@ -170,7 +177,13 @@
   for (const auto& t : patch) {
     for (int k = 0; k < 3; ++k) {
       auto it = meshSide.find({t[(k + 1) % 3], t[k]});
-      if (it == meshSide.end()) continue;
+      if (it == meshSide.end()) {
+        it = patchSide.find({t[(k + 1) % 3], t[k]});
+        if (it == patchSide.end()) continue;
+        const Vector3 normal = Normal(coords[t[0]], coords[t[1]], coords[t[2]]);
+        innerAngle = std::max(innerAngle, AngleDeg(normal, it->second));
+        continue;
+      }
       const double angle = AngleDeg(Normal(coords[t[0]], coords[t[1]], coords[t[2]]), it->second);
       rimAngle = std::max(rimAngle, angle);
       rimMean += angle;
@@ -245,8 +258,9 @@
   std::vector<std::array<int, 3>> patchIds = Triangles(patch);
   for (auto& t : patchIds)
     for (int& id : t) id = h.loop[id];
-  double thin = 0, rim = 0, rimMean = 0;
-  PatchQuality(h.coords, Triangles(*h.mesh), patchIds, thin, rim, rimMean);
+  double thin = 0, rim = 0, rimMean = 0, inner = 0;
+  PatchQuality(h.coords, Triangles(*h.mesh), patchIds, thin, rim, rimMean, inner);
+  state.counters["inner_angle_deg"] = inner;
   state.counters["rim_angle_mean"] = rimMean;
   state.counters["loop"] = n;
   state.counters["thin_share"] = thin;
@@ -283,16 +297,16 @@
     std::rotate(tri.begin(), std::min_element(tri.begin(), tri.end()), tri.end());
     input.insert(tri);
   }
-  std::vector<std::array<int, 3>> all, patch;
+  std::vector<std::array<int, 3>> kept, patch;
   for (int64_t k = 0; k < ft.GetLength(); ++k) {
     std::array<int, 3> tri = {int(fi[3 * k]), int(fi[3 * k + 1]), int(fi[3 * k + 2])};
-    all.push_back(tri);
     std::array<int, 3> key = tri;
     std::rotate(key.begin(), std::min_element(key.begin(), key.end()), key.end());
-    if (!input.count(key)) patch.push_back(tri);
-  }
-  double thin = 0, rim = 0, rimMean = 0;
-  PatchQuality(coords, all, patch, thin, rim, rimMean);
+    (input.count(key) ? kept : patch).push_back(tri);
+  }
+  double thin = 0, rim = 0, rimMean = 0, inner = 0;
+  PatchQuality(coords, kept, patch, thin, rim, rimMean, inner);
+  state.counters["inner_angle_deg"] = inner;
   state.counters["rim_angle_mean"] = rimMean;
   state.counters["loop"] = n;
   state.counters["patch_triangles"] = patch.size();
@@ -304,18 +318,25 @@
 
 // ---- Many holes ------------------------------------------------------------------------------
 
-// A 316 x 316 bumpy height field (199 712 triangles) with 100 holes of 2 x 2 cells.
-const TriMesh& FieldWithHoles() {
-  static std::unique_ptr<TriMesh> m = [] {
+// A 316 x 316 bumpy height field (199 712 triangles before the holes are cut) with
+// perSide x perSide holes of holeCells x holeCells cells.
+const TriMesh& FieldWithHoles(int perSide, int holeCells) {
+  static std::map<std::pair<int, int>, std::unique_ptr<TriMesh>> cache;
+  std::unique_ptr<TriMesh>& m = cache[{perSide, holeCells}];
+  if (!m) m = [&] {
     SIM::SimMesh sim = SIM::MakeHeightFieldMesh(
         4.0, 4.0, 316, 316, [](double x, double y) { return SIM::AsymmetricBumpsHeight(x, y, 4.0); });
     auto mesh = std::make_unique<TriMesh>();
     for (const auto& p : sim.vertices) mesh->InsertVertex(Vector3(p.x(), p.y(), p.z()));
-    // Cells are two triangles each, row by row: leave out 2 x 2 blocks on a 10 x 10 lattice.
-    const int nx = 316;
+    // Cells are two triangles each, row by row: leave out the middle block of every square of
+    // a perSide x perSide lattice over the first 310 rows and columns.
+    const int nx = 316, pitch = 310 / perSide, first = pitch / 2 - holeCells / 2;
+    const auto inBlock = [&](int c) {
+      return c < perSide * pitch && c % pitch >= first && c % pitch < first + holeCells;
+    };
     for (size_t t = 0; t < sim.triangles.size(); ++t) {
       const int cell = static_cast<int>(t / 2), i = cell % nx, j = cell / nx;
-      const bool hole = i % 31 >= 14 && i % 31 < 16 && j % 31 >= 14 && j % 31 < 16 && i < 310 && j < 310;
+      const bool hole = inBlock(i) && inBlock(j);
       if (!hole) mesh->InsertTriangle(sim.triangles[t][0], sim.triangles[t][1], sim.triangles[t][2]);
     }
     return mesh;
@@ -323,27 +344,55 @@
   return *m;
 }
 
-void BM_FillHolesMany(benchmark::State& state) {
+// Times the filling of every hole of the field but its rim; returns the last filled mesh.
+std::unique_ptr<TriMesh> FillCase(benchmark::State& state, const TriMesh& field,
+                                  FillMeshHoleType method) {
   std::unique_ptr<TriMesh> mesh;
   int holes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     mesh = std::make_unique<TriMesh>();
-    CopyTriMesh(&FieldWithHoles(), mesh.get());
+    CopyTriMesh(&field, mesh.get());
     std::vector<std::vector<int>> loops;
     ComputeMeshTopology::FindTriMeshHoles(mesh.get(), nullptr, nullptr, &loops);
     holes = static_cast<int>(loops.size());
     std::vector<int> seeds;
     for (size_t k = 1; k < loops.size(); ++k) seeds.push_back(loops[k][0]);  // not the rim
     state.ResumeTiming();
-    if (FillMeshHoleInternal::FillHoles(mesh.get(), &seeds, FILL_HOLE_FLAT, nullptr, nullptr) != 0)
+    if (FillMeshHoleInternal::FillHoles(mesh.get(), &seeds, method, nullptr, nullptr) != 0)
       state.SkipWithError("failed");
   }
-  state.counters["triangles"] = FieldWithHoles().GetTriangleCount();
+  state.counters["triangles"] = field.GetTriangleCount();
   state.counters["holes_with_rim"] = holes;
+  return mesh;
+}
+
+void BM_FillHolesMany(benchmark::State& state) {
+  FillCase(state, FieldWithHoles(10, 2), FILL_HOLE_FLAT);
 }
 BENCHMARK(BM_FillHolesMany)->Unit(benchmark::kMillisecond);
 
+// Every fill method on 25 holes of 20 x 20 cells: large enough to be refined, and few enough
+// that each has more than a hundredth of the perimeters, which the smoothing asks for.
+void BM_FillHolesMethod(benchmark::State& state) {
+  const TriMesh& field = FieldWithHoles(5, 20);
+  const std::unique_ptr<TriMesh> mesh =
+      FillCase(state, field, static_cast<FillMeshHoleType>(state.range(0)));
+  // The filling only adds triangles: those behind the field's own are the patches.
+  std::vector<std::array<int, 3>> around = Triangles(*mesh);
+  const std::vector<std::array<int, 3>> patch(around.begin() + field.GetTriangleCount(), around.end());
+  around.resize(field.GetTriangleCount());
+  double thin = 0, rim = 0, rimMean = 0, inner = 0;
+  PatchQuality(mesh_fixtures::Coords(*mesh), around, patch, thin, rim, rimMean, inner);
+  state.counters["new_vertices"] = mesh->GetVertexCount() - field.GetVertexCount();
+  state.counters["patch_triangles"] = patch.size();
+  state.counters["thin_share"] = thin;
+  state.counters["rim_angle_deg"] = rim;
+  state.counters["rim_angle_mean"] = rimMean;
+  state.counters["inner_angle_deg"] = inner;
+}
+BENCHMARK(BM_FillHolesMethod)->ArgName("method")->DenseRange(FILL_HOLE_REFINE, FILL_HOLE_FLAT)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
